nameDrawnCharacters can correct a PDF only once. The update that it appends ends in a short cross-reference table, and the next call refuses such a file as one that cannot be rewritten, although Qt and this code wrote all of it. A file that already holds such updates should accept further names. The names given earlier must survive, and a repeated call with the same names should succeed and leave the file as it is. A file whose links between cross-reference tables are broken should be refused and left unchanged.

The present code cannot read its own output. PdfObjects::read takes the offset after the last startxref and requires the bytes there to begin with "xref" and a subsection that starts at object 0. That holds for the table that Qt writes. PdfObjects::update, however, writes a table in which every replaced object has a subsection of its own, so its first header names the first replaced object instead of object 0. After one successful update, the last startxref points at exactly such a table, and read returns std::nullopt.

An example with values makes this concrete. Take a file of 5000 bytes whose table is at offset 4200, and an update that replaces object 12 with 300 bytes. The object goes to offset 5000 and the new table to offset 5300. That table begins with "xref", then "12 1", then "0000005000 00000 n ", and its trailer gets "/Prev 4200". On a second call, read gets 5300 from startxref, finds "12 1" where it wants "0 ", and gives up.

The prefix check cannot simply be relaxed, because the rest of the class depends on it. The object lookup multiplies the number by 20 and slices m_entries at that position, which is right only if the entries start at object 0 and have no headers between them. With the short table above, object 12 would be beyond the end, and so would nearly every other object. The lookup therefore needs the object numbers from the subsection headers, and it needs the older tables for the objects that the update left alone.

I therefore replace the view of entries with a hash from object number to offset, filled from the newest table back to the oldest. An offset is inserted only if the number has none yet, so the newest version of an object wins. In the example, object 12 resolves to 5000 from the table at 5300. The older entry for 12 in the table at 4200 is ignored, while the other objects still come from that older table.

A table is read line by line. A line of 19 characters, which is a 20-byte entry without its line feed, is an entry and advances the object number. Any other line is taken as a subsection header, whose first number sets the object number. This means that I do not need the count in the header, which the present code does not check either. The offset is still the first 10 digits of the entry, and one that does not parse becomes 0, which the lookup already treats as no object.

Following links from file data needs a guard against loops. Each table must lie at a smaller offset than the table that links to it, and the newest one must lie before the last startxref, as it must today. A trailer that links to itself or forwards therefore ends the loop with std::nullopt. An offset of 0 or less, or one where no plain table begins, is refused too.

I keep the old prefix check, but move it to the end of the chain: the table without a /Prev link must start with object 0. Without this check, a file with only a fragment of a table would be accepted, which today is refused. There is one difference for files from elsewhere. If the newest table starts at object 0 and its trailer has a /Prev link, the present code never follows that link, whereas the new code follows it and refuses the file if the link is broken. Qt's own files probably have no such link, so they should behave as before.

The trailer needs care as well. The present update always inserts /Prev before the last ">>", so a trailer that already has the key would end up with two of them, and a reader could take either. The new code replaces the digits of an existing link and inserts the key only where there is none. In the example, the second update writes "/Prev 5300" in place of "/Prev 4200", and the table at 5300 still links to 4200, so the chain stays complete.

Reading the tables is only half of the work, because a renamed character table no longer has the form that Qt gave it. The function renamed looks for beginbfrange and endbfrange, but its own output uses beginbfchar and endbfchar blocks. Even with the offsets resolved, it would find no ranges in object 12 and return an empty array. The second call would then succeed without applying a name to that table, which would be worse than the refusal.

I add a separate reader for single-character entries instead of widening charactersOf. An entry has two codes, and a range has two codes followed by its characters. Qt is known to damage some range lines, and if one of them were cut off after its second code, a combined pattern could take the end of a range for a character. The new reader also has to accept lower-case digits, because hex writes 0x5F13 as "<5f13>". It accepts upper case too, so that no entry gets lost for its spelling.

The choice between the two readers follows the table itself. If beginbfrange is present, everything runs as it does today, so Qt's own tables keep their result. Only a table without ranges goes to the new reader. The text before the first block is copied as before, since the search for the preceding line feed starts from whichever block was found. The comment at that place speaks of ranges and has to become more general.

The effect on names is easy to follow. Suppose that glyph 5 was first named U+2F38 and the first call renamed it to U+5F13. The table then holds "<0005> <5f13>". A second call with the same names finds no U+2F38 there, so changed stays false and the table is not written again. A second call with a name for some other character in that table writes the whole table again and includes glyph 5 with U+5F13, so the earlier correction survives.

The callers that I know of print a report or a page, call nameDrawnCharacters on the result and ignore the status, because the PDF is usable without the names. They see no difference for a fresh file. The signature and the SameGlyph type stay as they are, and only the outcome for a file that has been updated before changes.

A test should print a document with two characters that need names and apply the names one after the other in two calls. Both calls should succeed, and the text of the file should then contain both corrected characters. A third call with the same names should return success and leave the bytes identical. It is also worth pinning down that the last trailer has exactly one /Prev, and that changing its digits to an offset at or beyond the newest table leads to a failure with the bytes unchanged.

@@ -2,10 +2,10 @@
  * Finds characters that share a glyph with drawn characters and renames them in a PDF's ToUnicode
  * tables. DrawnCharacters keeps one flag per Basic Multilingual Plane code. addSameGlyphs lays out
  * each drawn character to find the font faces used, then looks up every code of each face.
- * nameDrawnCharacters maps the file, and PdfObjects reads its cross-reference table. Each table
+ * nameDrawnCharacters maps the file, and PdfObjects reads its cross-reference tables. Each table
  * referenced by /ToUnicode is rewritten as single-character entries with the names applied. The
  * new objects, a new table and a trailer linked by /Prev are then appended as an incremental
- * update.
+ * update. A file that already holds such updates can take another one.
  */
 #include "widgets/pdfText.h"
 #include "platform/plainFile.h"
@@ -73,33 +73,48 @@
     return faces;
 }
 
-// A PDF file divided by its cross-reference table. The offsets are those of the plain table that Qt writes: one
-// section, 20 bytes per entry.
+// Returns the digits of the offset that a trailer links to as the previous table; empty if it has no link.
+QByteArrayView previousTable(QByteArrayView trailer) {
+    constexpr std::string_view key = "/Prev ";
+    const qsizetype at = lastIndexOf(trailer, key);
+    if (at < 0)
+        return {};
+    const QByteArrayView behind = trailer.sliced(at + qsizetype(key.size()));
+    const auto end = std::ranges::find_if_not(behind, [](char digit) { return digit >= '0' && digit <= '9'; });
+    return behind.first(end - behind.begin());
+}
+
+// A PDF file divided by its cross-reference tables: the plain table that Qt writes, and the shorter ones of the updates
+// that were appended since. Each trailer links to the table before its own.
 class PdfObjects {
 public:
     static std::optional<PdfObjects> read(QByteArrayView file) {
         const qsizetype at = lastIndexOf(file, "startxref");
         // Reads the number after "startxref", 9 bytes long: "startxref\n1234\n" gives 1234.
-        const qint64 table = at < 0 ? -1 : file.sliced(at + 9).toByteArray().trimmed().split('\n').first().toLongLong();
-        if (table <= 0 || table >= at || !file.sliced(table).startsWith("xref\n0 "))
-            return std::nullopt;
-        const qsizetype trailer = file.indexOf("trailer", table);
-        // Entries begin after the "xref\n0 N" line, found by skipping the 5 bytes of "xref\n".
-        const qsizetype entries = file.indexOf('\n', table + 5) + 1;
-        if (trailer < 0 || entries <= 0 || entries > trailer)
-            return std::nullopt;
-        // The trailer runs from "trailer" up to "startxref".
-        return PdfObjects{file, table, file.sliced(entries, trailer - entries), file.sliced(trailer, at - trailer)};
+        const qint64 newest =
+            at < 0 ? -1 : file.sliced(at + 9).toByteArray().trimmed().split('\n').first().toLongLong();
+        PdfObjects objects(file, newest);
+        qint64 table = newest;
+        // Each link must lead to a smaller offset, so that damaged links cannot form a circle.
+        for (qint64 limit = at; table < limit;) {
+            const QByteArrayView trailer = objects.addTable(table);
+            if (trailer.isEmpty())
+                return std::nullopt;
+            if (table == newest)
+                objects.m_trailer = trailer;
+            const QByteArrayView previous = previousTable(trailer);
+            // The oldest table is the one that Qt wrote, which starts with object 0.
+            if (previous.isEmpty())
+                return file.sliced(table).startsWith("xref\n0 ") ? std::optional(objects) : std::nullopt;
+            limit = table;
+            table = previous.toByteArray().toLongLong();
+        }
+        return std::nullopt;
     }
     // The bytes from the object's number to the end of the object.
     QByteArrayView object(int number) const {
-        constexpr qsizetype entry = 20;
-        // Object 0 heads the free list, and numbers past the table have no entry.
-        if (number <= 0 || number >= m_entries.size() / entry)
-            return {};
-        // The first 10 digits of an entry are the offset, so object 7 reads bytes 140 to 149 of
-        // the entries.
-        const qint64 from = m_entries.sliced(number * entry, 10).toByteArray().toLongLong();
+        // Object 0 heads the free list, and a number without an entry gives the offset 0.
+        const qint64 from = number > 0 ? m_offsets.value(number) : 0;
         const qsizetype end = from > 0 ? m_file.indexOf("endobj", from) : -1;
         // The view ends before "endobj"; the rewritten object brings its own.
         return end < 0 ? QByteArrayView() : m_file.sliced(from, end - from);
@@ -117,26 +132,57 @@
             added += object;
         }
         QByteArray trailer = m_trailer.toByteArray();
-        // /Prev goes before the last ">>" of the trailer, or at its start if there is none, and
-        // links to the previous table.
-        trailer.insert(std::max(lastIndexOf(trailer, ">>"), qsizetype(0)),
-                       "/Prev " + QByteArray::number(m_table) + '\n');
+        // /Prev links to the previous table. The trailer of an earlier update has the key already, so
+        // only its number is replaced. Otherwise the key goes before the last ">>" of the trailer, or
+        // at its start if there is none.
+        const QByteArrayView previous = previousTable(m_trailer);
+        if (previous.isEmpty())
+            trailer.insert(std::max(lastIndexOf(trailer, ">>"), qsizetype(0)),
+                           "/Prev " + QByteArray::number(m_table) + '\n');
+        else
+            trailer.replace(previous.data() - m_trailer.data(), previous.size(), QByteArray::number(m_table));
         // startxref points at the new table, which follows the added objects.
         const QByteArray start = QByteArray::number(m_file.size() + added.size());
         return added + table + trailer + "startxref\n" + start + "\n%%EOF\n";
     }
 
 private:
-    PdfObjects(QByteArrayView file, qint64 table, QByteArrayView entries, QByteArrayView trailer)
+    PdfObjects(QByteArrayView file, qint64 table)
         : m_file(file)
-        , m_table(table)
-        , m_entries(entries)
-        , m_trailer(trailer) {}
+        , m_table(table) {}
+
+    // Adds the offsets of the table at `table`, except for objects that a newer table has given already. Returns the
+    // trailer, from "trailer" up to "startxref", or an empty view if there is no plain table.
+    QByteArrayView addTable(qint64 table) {
+        constexpr QByteArrayView head = "xref\n";
+        if (table <= 0 || !m_file.sliced(table).startsWith(head))
+            return {};
+        const qsizetype trailer = m_file.indexOf("trailer", table);
+        const qsizetype end = trailer < 0 ? -1 : m_file.indexOf("startxref", trailer);
+        if (end < 0)
+            return {};
+        constexpr qsizetype entry = 19; // 20 bytes with the line feed
+        const qsizetype from = table + head.size();
+        const QByteArrayList lines = m_file.sliced(from, trailer - from).toByteArray().split('\n');
+        int number = 0;
+        for (const QByteArray &line : lines) {
+            if (line.size() != entry) {
+                // "12 1" begins a subsection of one entry, for object 12.
+                number = line.split(' ').first().toInt();
+                continue;
+            }
+            // The first 10 digits of an entry are the offset.
+            if (!m_offsets.contains(number))
+                m_offsets.insert(number, line.first(10).toLongLong());
+            ++number;
+        }
+        return m_file.sliced(trailer, end - trailer);
+    }
 
     QByteArrayView m_file;
-    qint64 m_table;
-    QByteArrayView m_entries;
-    QByteArrayView m_trailer;
+    qint64 m_table; // the newest one
+    QHash<int, qint64> m_offsets; // by object number
+    QByteArrayView m_trailer; // of the newest table
 };
 
 // Returns the characters by glyph, as given by the ranges of a font's table. Qt damages lines of tables with more than
@@ -165,6 +211,20 @@
     return characters;
 }
 
+// Returns the characters by glyph, as given by the single-character entries of a table that was renamed before. They
+// are read apart from ranges, since a damaged range could look like such an entry.
+QMap<int, int> singleCharactersOf(const QString &entries) {
+    // Matches "<0005> <5f13>"; hex() writes lower-case digits.
+    static const QRegularExpression line(u"^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})>$"_s,
+                                         QRegularExpression::MultilineOption);
+    QMap<int, int> characters;
+    for (auto found = line.globalMatch(entries); found.hasNext();) {
+        const QRegularExpressionMatch entry = found.next();
+        characters.insert(entry.capturedView(1).toInt(nullptr, 16), entry.capturedView(2).toInt(nullptr, 16));
+    }
+    return characters;
+}
+
 QByteArray hex(int code) {
     // Four hex digits at least: 0x41 becomes "<0041>".
     return '<' + QByteArray::number(code, 16).rightJustified(4, '0') + '>';
@@ -173,12 +233,15 @@
 // Returns the font's table with the new names, or an empty array if it contains none of them.
 QByteArray renamed(QByteArrayView object, const SameGlyph &names) {
     const qsizetype stream = object.indexOf("stream\n");
-    const qsizetype first = object.indexOf("beginbfrange");
-    const qsizetype end = lastIndexOf(object, "endbfrange");
-    // The ranges must lie inside the stream, with beginbfrange before endbfrange.
+    // Qt writes ranges; a table from an earlier update has single-character entries instead.
+    const bool ranges = object.indexOf("beginbfrange") >= 0;
+    const qsizetype first = object.indexOf(ranges ? "beginbfrange" : "beginbfchar");
+    const qsizetype end = lastIndexOf(object, ranges ? "endbfrange" : "endbfchar");
+    // The blocks must lie inside the stream, with the first beginning before the last end.
     if (stream < 0 || first < stream || end < first)
         return {};
-    QMap<int, int> characters = charactersOf(QString::fromLatin1(object.sliced(first, end - first)));
+    const QString entries = QString::fromLatin1(object.sliced(first, end - first));
+    const QMap<int, int> characters = ranges ? charactersOf(entries) : singleCharactersOf(entries);
     bool changed = false;
     QByteArrayList lines;
     for (const auto &[glyph, character] : characters.asKeyValueRange()) {
@@ -190,7 +253,7 @@
     }
     if (!changed)
         return {};
-    // Up to the number of ranges, which precedes "beginbfrange".
+    // Up to the number of ranges or entries, which precedes the beginning of the first block.
     QByteArray map = object.sliced(stream + 7, lastIndexOf(object, "\n", first) + 1 - stream - 7).toByteArray();
     constexpr qsizetype linesAtOnce = 100; // limit of the PDF format
     // 250 entries become blocks of 100, 100 and 50.
